Closing the category management dialog right after dropping a category in a new place can leave the order half stored: categories already written have their new position, and the others keep their old one. Two categories can then share a position. Once the dialog has begun storing a dropped order, closing it should not stop the remaining positions from being stored, so that the catalog keeps the order the user chose.

writeOrderStep() stores one position through updateCategory() and starts the next one from the success callback. That callback is attached with guarded::then and `this` as its owner, so it runs only while the dialog exists. The navigator deletes a dialog when it leaves the stack. The write already handed to the database still completes, but its callback is then skipped, so no later index is ever written. Nothing repairs this afterwards, because the only record of the remaining positions is in the skipped callback.

Take categories A, B and C at positions 0, 1 and 2, with C dragged to the top, so the order is C, A, B. If the dialog closes while index 0 is being written, today C gets 0, A keeps 0 and B keeps 1. C and A now tie, and the stored order no longer expresses what the user dropped. With the change, the same close still leads to the writes for index 1 and index 2, and the result is C at 0, A at 1 and B at 2.

The chain needs an owner that outlives the dialog, and AppContext fits: it is a QObject, it is shared by the screens, and it owns the repository the chain calls. I move the stepping into a free function, writePositions(), which uses the context as owner for both the success and the failure handler. If the context itself goes away, the guard stops the chain before it can touch the repository. Sending all the updates at once would also survive a close, but then a failure at one index would no longer leave the later categories as they were, and I want to keep that rule. Blocking the close until the writes end would make the user wait for something that can simply run on.

The step that ends the chain still belongs to the dialog, since it clears m_reordering, starts a waiting order and calls showCategories(). It can now be called after the dialog is gone, so it holds a QPointer to the dialog and returns before touching any member when that pointer is empty. While the dialog is open, both success and failure reach this step as before. For example, a failure at index 1 still leaves index 2 unwritten and releases m_reordering. An order that is only parked in m_pendingOrder still disappears with the dialog; none of its positions has been written, so it cannot leave a mixture, and the order whose writing had begun is the one that ends up stored.

A test should drop a row, delete the dialog while isReordering() is true, let the database work finish and then read the categories back, expecting positions 0, 1 and 2 in the dropped order. A second test with a failing write and an open dialog should pin down that the later categories keep their positions and that isReordering() becomes false again.

@@ -34,6 +34,28 @@
 // The overlay panel's padding around the content (left/right 24, top 24, bottom 20).
 constexpr int kPanelPaddingX = 48;
 constexpr int kPanelPaddingY = 44;
+
+// Writes one position and calls itself from the success callback. With three categories it writes
+// 0, 1 and 2, and the call with index 3 finishes. The callbacks belong to the context, not to the
+// dialog, so an order is still written to its end when the dialog closes meanwhile.
+void writePositions(AppContext &context, const QList<Category> &order, int index,
+                    const std::function<void()> &finished)
+{
+    if (index >= order.size()) {
+        finished();
+        return;
+    }
+    // Every category gets its position, also those that did not move; one
+    // write after the other, and a failure leaves the rest as they were.
+    const auto written = guarded::then(
+        context.productRepository().updateCategory(order.at(index).id, std::nullopt, index),
+        &context, [&context, order, index, finished] {
+            writePositions(context, order, index + 1, finished);
+        });
+    // A failure must also run finished(). Otherwise m_reordering would stay set, and every later
+    // drop would be parked without being written.
+    guarded::onFailed(written, &context, [finished](const QString &) { finished(); });
+}
 
 } // namespace
 
@@ -154,11 +176,13 @@
     writeOrderStep(order, 0);
 }
 
-// Writes one position and calls itself from the success callback. With three categories it writes
-// 0, 1 and 2, and the call with index 3 finishes.
+// Has the positions from `index` on written, and takes up the dialog's own work after the last.
 void CategoryManagementDialog::writeOrderStep(const QList<Category> &order, int index)
 {
-    const auto finished = [this] {
+    const auto finished = [this, self = QPointer<CategoryManagementDialog>(this)] {
+        // The writes go on after the dialog has closed; then there is nothing left to update.
+        if (!self)
+            return;
         // Cleared before writeOrder() is called below, which would otherwise park the waiting
         // order again instead of starting it.
         m_reordering = false;
@@ -172,19 +196,7 @@
         // rows back to what the query holds.
         showCategories();
     };
-    if (index >= order.size()) {
-        finished();
-        return;
-    }
-    // Every category gets its position, also those that did not move; one
-    // write after the other, and a failure leaves the rest as they were.
-    const auto written =
-        guarded::then(m_context.productRepository().updateCategory(order.at(index).id,
-                                                                   std::nullopt, index),
-                      this, [this, order, index] { writeOrderStep(order, index + 1); });
-    // A failure must also run finished(). Otherwise m_reordering would stay set, and every later
-    // drop would be parked without being written.
-    guarded::onFailed(written, this, [finished](const QString &) { finished(); });
+    writePositions(m_context, order, index, finished);
 }
 
 void CategoryManagementDialog::rename(const Category &category)
